`LeadingNumber` promises that an exact half goes to the even neighbour, but it also treats some numbers that are not exact halves as ties. A fractional value whose digits lie extremely close to a half, just above or just below it, can come back as the wrong whole number: 2.50000000000000000001 gives 2, and 1.49999999999999999999 gives 2. The result should follow the digits as they are written, whether or not the text has an exponent. Genuine halves, whole numbers, values outside the 16-bit range and texts that are not numbers should give what they give today.

`LeadingNumber` collects the numeric prefix of the text into a `std::string` and then takes one of two routes. If the string holds digits alone, it accumulates them in a `long` and clamps. Otherwise it hands the string to `std::from_chars`, gets a `double`, and rounds that with `std::nearbyint`. The first route is exact. The second is not, because the decimal text has already been rounded once, to the nearest `double`, before the rounding that the function is meant to perform.

That double rounding is the cause of the problem. The declaration says that an exact half goes to the even neighbour, and `std::nearbyint` does this correctly for the `double` it receives. It cannot know, however, whether the text was a half or merely collapsed into one. A `double` has about sixteen significant decimal digits, so any difference from a half that lies further down is gone before the tie is decided.

Take 2.50000000000000000001. Under the present lines `std::from_chars` yields 2.5, `std::nearbyint` sees a tie and picks the even neighbour, and the result is 2. The number is above the half, so 3 is right. With the digits kept, they are 2, 5, a run of zeros and a final 1, and the point stands after the first digit. The whole part is 2, the tenths digit is 5, and a non-zero digit follows it, so the result is 3.

The error also goes the other way. For 1.49999999999999999999 the nearest `double` is 1.5, and the present code rounds this tie up to the even 2. The text is below the half and should give 1. Reading the digits settles it at once: the whole part is 1, the tenths digit is 4, and nothing after a 4 can carry the number to the half. So the fix has to cover both sides, not only values above a half.

One narrower fix would keep `std::from_chars` and look at the digits again whenever the `double` lands on a half. That second look would have to find the tenths digit after the exponent has been applied, which is most of the work of an exact reading. The function would then hold two readings of the same text that have to agree. A wider floating type only moves the same fault to longer fractions, and its width depends on the platform. I prefer to have one reading, and to make it exact.

The exact reading needs little state: the mantissa digits without their point, and the position where the point stands among them. I put these in a small `Decimal` struct. An exponent then only moves `point` to the right or left, so 25e-1 and 2.5 end up with the same digits and the same position. `RoundHalfEven` takes that struct and returns a whole `long`, and `LeadingNumber` applies the sign and clamps the result to the 16-bit range.

This makes `Magnitude` unnecessary. It exists because `std::from_chars` reports `result_out_of_range` without saying whether the number was too large or too small, so the order of magnitude has to be worked out from the string afterwards. With the digits and the point position at hand, that question does not arise. For 1e-400 the point lands at -399, before every digit, and the result is 0. For 1e400 the whole part grows past the range and is clamped to 32767. Both results are the ones the present code gives.

The separate route for whole numbers can go as well. Its comment gives a reason for it: the launch counter should not need a floating-point reading at start-up, because that would map part of the C++ runtime. With no floating-point reading left, that reason is met for every input and not just for this form. I keep the point in the comment on `RoundHalfEven`, so that nobody brings a `double` back without knowing about it. The `<charconv>` and `<cmath>` includes lose their last use and go too.

Large exponents need care, because the loop that builds the whole part runs up to `point`, and `point` can be in the billions. The loop starts at the first non-zero digit, so `whole` is at least 1 after the first step and gains a decimal place with each further one. It returns as soon as `whole` reaches 100000, which takes at most six steps. A mantissa of zeros alone returns 0 before the loop, so 0e999999999 costs nothing either. The intermediate value stays below a million, which fits a 32-bit `long`.

The exponent itself still has to saturate, as it does in `Magnitude` today. I keep the same bound: once the accumulated value has reached 1000000000, further digits are ignored, so neither the accumulation nor the addition to `point` can overflow a `long long`. The rule that an exponent counts only when digits follow it also holds. If none follow the mark and its optional sign, `exponent` stays 0 and `point` does not move, so 12e+ still reads as 12.

The tie itself needs three cases. When `point` is negative, the number is below a tenth and the whole part of 0 is the answer. When `point` is at or past the end of the digits, there is no fraction and the whole part is the answer. Otherwise the digit at `point` is the tenths digit: below 5 rounds down, above 5 rounds up, and a 5 rounds up if any later digit is non-zero or if the whole part is odd. So 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, as they do now.

The ends of the range need a check of their own, because rounding now comes before clamping. 32767.5 has an odd whole part and rounds to 32768, which the clamp brings back to 32767. -32768.5 has an even one, stays at -32768 and is already the lower end. 32766.5 goes to the even 32766. These agree with the present comparisons against 32767.0 and -32768.0. The sign is applied after rounding, which is safe because half to even is symmetric around zero.

As for callers, the main window reads the launch count as an integer and writes it back increased by one. The integer writer takes a 16-bit value, so what the program stores for itself is a whole number, and that reads the same before and after. Only a settings file edited by hand is likely to hold a fraction this long, so the practical effect is probably small. Still, the function states a precise rule, and it should hold for every text that it accepts as a number.

A test should pin both examples, 2.50000000000000000001 giving 3 and 1.49999999999999999999 giving 1, together with their negative forms. The first should also appear with an exponent, for instance as 250000000000000000001e-20, since that is where the point position matters. Beside these belong the plain halves, both ends of the range with a half added, 1e400, 1e-400, a zero mantissa with a huge exponent, and a mark with no digits after it. These last cases guard what must not change.

@@ -1,8 +1,6 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,30 +14,32 @@
 
 namespace {
 
-// The power of ten of a number that no double can hold, from its digits and its exponent:
-// negative for a fraction too small to show (0.000…1, or 1e-400), otherwise too large.
-long long Magnitude(const std::string& number) {
-  const std::size_t point = number.find('.');
-  const std::size_t mark = number.find('e');
-  const std::size_t mantissa_end = mark == std::string::npos ? number.size() : mark;
-  const std::size_t first = number.find_first_not_of("0.", 0);
-  if (first == std::string::npos || first >= mantissa_end) return -1;  // all zeros
-  const std::size_t integer_end =
-      point == std::string::npos || point > mantissa_end ? mantissa_end : point;
-  // The first non-zero digit stands at 10^order.
-  long long order = first < integer_end ? static_cast<long long>(integer_end - first) - 1
-                                        : -static_cast<long long>(first - integer_end);
-  if (mark != std::string::npos) {
-    long long exponent = 0;
-    const bool minus = number[mark + 1] == '-';
-    for (std::size_t i = mark + 1; i < number.size(); ++i) {
-      if (number[i] < '0' || number[i] > '9') continue;
-      // Far beyond any double's range either way; saturating keeps the sum from overflowing.
-      if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
-    }
-    order += minus ? -exponent : exponent;
+// A number without its sign, exactly as the text gives it. The decimal point stands after the
+// first `point` digits; a negative `point`, or one past the last digit, implies zeros between.
+struct Decimal {
+  std::string digits;
+  long long point = 0;
+};
+
+// The number rounded to a whole one, an exact half to the even neighbour; 100000 for anything
+// that large, since past the 16-bit range its size no longer matters. It works on the digits
+// because a double may turn a number close to a half into one, and because the start then maps
+// no part of the C++ runtime for a floating-point reading.
+long RoundHalfEven(const Decimal& number) {
+  const std::string& digits = number.digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  const long long count = static_cast<long long>(digits.size());
+  long whole = 0;
+  for (long long i = static_cast<long long>(first); i < number.point; ++i) {
+    whole = whole * 10 + (i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0);
+    if (whole >= 100000) return 100000;
   }
-  return order;
+  if (number.point < 0 || number.point >= count) return whole;  // below 0.1, or no fraction
+  const std::size_t tenths = static_cast<std::size_t>(number.point);
+  if (digits[tenths] != '5') return digits[tenths] > '5' ? whole + 1 : whole;
+  const bool above_half = digits.find_first_not_of('0', tenths + 1) != std::string::npos;
+  return above_half || whole % 2 != 0 ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -47,51 +47,38 @@
 std::int16_t LeadingNumber(const std::u16string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  // Copy the longest prefix that forms a number, in the form std::from_chars reads.
-  std::string number;
-  auto digits = [&] {
-    std::size_t count = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++count)
-      number.push_back(static_cast<char>(text[i]));
-    return count;
+  // Take the longest prefix that forms a number, keeping every digit of it.
+  Decimal number;
+  auto digit_at = [&](std::size_t at) {
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+  };
+  auto copy_digits = [&] {
+    for (; digit_at(i); ++i) number.digits.push_back(static_cast<char>(text[i]));
   };
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  std::size_t mantissa = digits();
+  copy_digits();
+  number.point = static_cast<long long>(number.digits.size());
   if (i < text.size() && text[i] == u'.') {
-    number.push_back('.');
     ++i;
-    mantissa += digits();
+    copy_digits();
   }
-  if (mantissa == 0) return 0;
+  if (number.digits.empty()) return 0;
   if (i < text.size() && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
     // The exponent counts only when digits follow it.
     std::size_t mark = i + 1;
-    std::string exponent = "e";
+    bool minus = false;
     if (mark < text.size() && (text[mark] == u'+' || text[mark] == u'-'))
-      exponent.push_back(static_cast<char>(text[mark++]));
-    if (mark < text.size() && text[mark] >= u'0' && text[mark] <= u'9') {
-      number += exponent;
-      i = mark;
-      digits();
+      minus = text[mark++] == u'-';
+    long long exponent = 0;
+    for (; digit_at(mark); ++mark) {
+      // Far beyond the 16-bit range either way; saturating keeps the sum from overflowing.
+      if (exponent < 1000000000) exponent = exponent * 10 + (text[mark] - u'0');
     }
+    number.point += minus ? -exponent : exponent;
   }
-  // A whole number, the launch counter's form, needs no floating-point reading (and so the
-  // start maps no part of the C++ runtime for it): it is exact, and past the 16-bit range
-  // its size no longer matters.
-  if (number.find_first_not_of("0123456789") == std::string::npos) {
-    long whole = 0;
-    for (const char digit : number) whole = std::min(whole * 10 + (digit - '0'), 100000L);
-    if (negative) whole = -whole;
-    return static_cast<std::int16_t>(std::clamp(whole, -32768L, 32767L));
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) value = Magnitude(number) < 0 ? 0.0 : HUGE_VAL;
-  if (negative) value = -value;
-  if (value >= 32767.0) return 32767;
-  if (value <= -32768.0) return -32768;
-  return static_cast<std::int16_t>(std::nearbyint(value));  // ties to even
+  const long whole = RoundHalfEven(number);
+  return static_cast<std::int16_t>(std::clamp(negative ? -whole : whole, -32768L, 32767L));
 }
 
 namespace {
